The spin wrap tests only turn a leaf forward, by a positive 2° step, and through the frame step they only check the tilt held in LeafSpinB. Nothing in them pins that a spin turned backward passes -6.3 without wrapping, that a backward sum still above 6.3 wraps, that a far larger angle comes down by 2π just once, or that LeafSpinA is rounded at the boundary like LeafSpinB. Please cover these cases with exact expected doubles, through both TurnSpin and the frame step where settings can produce the step. Existing checks must stay.

The tests feed every BoundaryCase to TurnSpin with the fixed step TwoDegrees, and the frame test stores "0 2" as the rotations, so the step is always positive and always lands on LeafSpinB. LeafSpinA appears only as the spin that has to remain 0. The header promises more than that: above 6.3 an angle wraps down by 2π once, and there is no wrap at the low end. A symmetrical wrap at -6.3, a loop in place of the single subtraction, or a different treatment of LeafSpinA would all get past the present checks.

The step belongs in the case itself, because the expected double depends on the angle and the step together. I give BoundaryCase a last member, Step, which defaults to TwoDegrees. The three forward cases then keep their text and their meaning, and a backward case states -TwoDegrees explicitly. A second table with its own fixtures would also work, but it would duplicate both parameterised suites just to change a sign. Computing the expected values in the test is worse, since that would repeat the very rounding under test; literals worked out by hand keep the check independent.

For the low end I mirror two sums that are already worked out. Rounding to nearest is symmetric about zero, so -0x1.90f74a5dddddep+2 turned by -TwoDegrees rounds to -0x1.9333333333333p+2, which is -6.3 as a double. The angle one unit further from zero gives -0x1.9333333333334p+2, just past -6.3. Both have to be stored as they are. If someone added a wrap at the low end with the same limit, the second would come out near -0.0168 and fail. Today no case has a negative sum at all, so such a change would go unnoticed.

The third backward case shows that the wrap depends on the sum and not on the direction. Starting from 0x1.956f1c0888889p+2, about 6.335, a step of -TwoDegrees gives an exact sum about two thirds of a unit in the last place above 6.3. It rounds up to 0x1.9333333333334p+2, and taking 2π off leaves 0x1.137d333333400p-6, the same result as the forward case that wraps. If 2π were taken off before the sum is rounded, the result would be 0x1.137d3333333aap-6, so this case also guards the rounding that the suite is about.

The single wrap needs an angle far outside the usual range, so I test it directly on TurnSpin rather than through the table. With angle 16 and step 0 the sum is exact, and 16 minus 0x1.921fb6p+2 is exactly 0x1.36f025p+3, about 9.717. That is still above 6.3, so a loop would subtract again and end near 3.43. A step of zero keeps rounding out of this check, which is only about how many times 2π is taken off.

The frame test has to choose its settings from the sign of the step: "0 -2" for a backward case and "0 2" otherwise. The two numbers are read as "%d %d" does, so a negative one is accepted, and the settings reader is documented to clamp only the leaf count. The existing assertion on SpinStepB then compares with the step of the case, which confirms that the text produced the intended double before the angle is checked. The comment above the fixture has to mention both signs and both spins.

For LeafSpinA I add a frame test with the numbers swapped, "2 0" or "-2 0", which asserts SpinStepA first and then the stored angle. It sets LeafSpinB[0] to 0 before the frame, so the check that this spin does not move rests on no starting value. I expect the frame step to pass both spins through TurnSpin, which is probably how it is written; should they ever diverge, this test reports it with the same six cases that LeafSpinB gets.

@@ -2,8 +2,8 @@
 // Each sum is rounded to a double before it is compared with 6.3 and
 // before 2π is taken off, so every build (the 32-bit one included) stores
 // the same angles. The values are worked out by hand in exact binary
-// arithmetic: the step is 2° in radians, 0x1.1df46aaaaaaabp-5; 6.3 is
-// 0x1.9333333333333p+2 and 2π is 0x1.921fb6p+2.
+// arithmetic: the step is 2° in radians, 0x1.1df46aaaaaaabp-5, forward or
+// back; 6.3 is 0x1.9333333333333p+2 and 2π is 0x1.921fb6p+2.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +19,7 @@
   const char* Name;
   double Angle;
   double Expected;
+  double Step = TwoDegrees;
 };
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -33,31 +34,56 @@
     {"SumOneStepAboveSixPointThree", 0x1.90f74a5dddddfp+2, 0x1.137d333333400p-6},
     // One unit less: the sum is the double below 6.3, no wrap.
     {"SumOneStepBelowSixPointThree", 0x1.90f74a5ddddddp+2, 0x1.9333333333332p+2},
+    // Turned back, the mirrored sums at and past -6.3: the low end has no wrap.
+    {"BackSumRoundsToExactlyMinusSixPointThree", -0x1.90f74a5dddddep+2, -0x1.9333333333333p+2, -TwoDegrees},
+    {"BackSumOneStepBelowMinusSixPointThree", -0x1.90f74a5dddddfp+2, -0x1.9333333333334p+2, -TwoDegrees},
+    // Turned back but still above 6.3: the sum rounds up to the double after
+    // 6.3 and wraps as it does forward. Reduced before rounding the sum, the
+    // result would be 0x1.137d3333333aap-6.
+    {"BackSumOneStepAboveSixPointThree", 0x1.956f1c0888889p+2, 0x1.137d333333400p-6, -TwoDegrees},
 };
 
 class SpinBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(SpinBoundaryTest, TurnSpinRoundsTheSumBeforeItIsCompared) {
-  EXPECT_EQ(TurnSpin(GetParam().Angle, TwoDegrees), GetParam().Expected);
+  EXPECT_EQ(TurnSpin(GetParam().Angle, GetParam().Step), GetParam().Expected);
+}
+
+// 16 - 2π is exact in a double and still above 6.3: 2π is taken off once,
+// not until the angle is small.
+TEST(SpinWrapOnceTest, AFarLargerAngleComesDownByOneTurn) {
+  EXPECT_EQ(TurnSpin(16, 0), 0x1.36f025p+3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, SpinBoundaryTest, ::testing::ValuesIn(BoundaryCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The same through the frame step: "Rotations" of 0 and 2 give the tilt
-// step of 2°, and the stored angle is the one above.
+// The same through the frame step: "Rotations" of 0 and 2 (or -2) give the
+// tilt step of 2° forward (or back), the numbers swapped give it to the
+// other spin, and the stored angle is the one above.
 class FrameSpinBoundaryTest : public LeafTest, public ::testing::WithParamInterface<BoundaryCase> {};
 
 TEST_P(FrameSpinBoundaryTest, TheStoredTiltIsTheRoundedOne) {
-  Settings("0 2", "0", "1");
+  Settings(GetParam().Step < 0 ? "0 -2" : "0 2", "0", "1");
   TestLeafWindow& w = BuildOnScreen();
-  ASSERT_EQ(w.SpinStepB, TwoDegrees);
+  ASSERT_EQ(w.SpinStepB, GetParam().Step);
   w.LeafSpinB[0] = GetParam().Angle;
   w.AdvanceFrame();
   EXPECT_EQ(w.LeafSpinB[0], GetParam().Expected);
   EXPECT_EQ(w.LeafSpinA[0], 0);
 }
 
+TEST_P(FrameSpinBoundaryTest, TheOtherSpinIsRoundedTheSameWay) {
+  Settings(GetParam().Step < 0 ? "-2 0" : "2 0", "0", "1");
+  TestLeafWindow& w = BuildOnScreen();
+  ASSERT_EQ(w.SpinStepA, GetParam().Step);
+  w.LeafSpinA[0] = GetParam().Angle;
+  w.LeafSpinB[0] = 0;
+  w.AdvanceFrame();
+  EXPECT_EQ(w.LeafSpinA[0], GetParam().Expected);
+  EXPECT_EQ(w.LeafSpinB[0], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sums, FrameSpinBoundaryTest, ::testing::ValuesIn(BoundaryCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
